The reflection helper tests can accept the wrong failure. A platform without a locator and a service whose implementation is not registered both throw InvalidOperationException. The check that creates a service on such a platform looks at the exception type alone, so it would pass for the wrong reason. The failure checks should always establish which class is missing. On Editor and IPhone this should hold for fetching the locator, for looking up a service type by type or by name, and for creating a service. It should also hold after logging has fallen back on Editor. An unexpected exception should be reported without stopping the remaining cases.

InvalidOperationException has two meanings in this part of the program. ReflectionHelper throws it, naming the locator, when no locator can be chosen for the platform. A locator throws it, naming the implementation, when the class it maps a base to is not registered. The exception type therefore does not say which of the two happened, and only the message does. A test about one of these situations has to read the message, or it may be satisfied by the other.

The loop over platforms without a locator does this for one call and not for the other. The call to GetServiceType with the type of BaseLog sits in a try block, and its handler searches the message for c.locator. The call to GetServiceInstance for BaseAutoRotationDetector, right below it, uses EXPECT_THROW with System::InvalidOperationException and never looks at the text. That second check is the actual defect.

Take the Editor case, where c.locator is "Zorv.Ostrel.Core.Internal.AssemblyLocatorEditor". Suppose creating the detector failed with an InvalidOperationException whose message names a class "AutoRotationDetectorEditor" that nobody registered. This would mean that some locator was found and that the lookup got one step further than it should. The present EXPECT_THROW passes, because the type matches. With the message compared as well, the same failure is rejected, because the text does not contain the name of the Editor locator.

The handwritten try blocks have a second weakness. They catch InvalidOperationException and nothing else, so any other exception leaves the test body. If the first lookup for one platform threw KeyNotFoundException, the test would end there: the second attempt and any platform still to come would not be examined. The run would still be red, but it would say less than it could, and I want every remaining case to report its own result.

I could turn the EXPECT_THROW into a third try block of the same shape. That would fix the one check, but it would repeat eight or so lines for each further operation and keep the early exit. The two existing blocks already differ just in the call and the name they expect, which suggests one shared check. I prefer a small function template, FailsForMissing, which takes the name of the missing class and a callable that performs the lookup.

It returns a ::testing::AssertionResult instead of calling ADD_FAILURE itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that made the call, and the explanation travels with the result. There are three ways to fail: an InvalidOperationException whose message names something else, another System::Exception, and no exception at all. Each gets its own text, and the second includes ToString(), so the type that was really thrown can be read from the output. An exception from outside the System family still passes through, and I leave that to the test framework.

The callables need one bit of care. GetServiceType returns a reference to a TypeInfo, and TypeInfo cannot be copied. A lambda that returned the call's result would deduce a plain TypeInfo and fail to compile. The lambdas therefore run the call as a statement and discard the result, which is what the present code does inside its try blocks as well. The expected name is a std::string_view, which accepts both the literals and the const char* from the table, so <string_view> has to be included.

With the check this short, the loop can cover the other ways in too. ReflectionHelper promises that every call throws and names the locator when none can be chosen, so I add Locator itself and the GetServiceType overload that takes a name. For the latter I pass "Zorv.Ostrel.Core.Internal.BaseNothing", which on desktop gives KeyNotFoundException. On Editor and IPhone there is no locator that could fail to know the name, so the answer has to be InvalidOperationException naming the locator. This pins the order of the two failures, which no check in that loop does today.

There are then four checks per attempt, two attempts and two platforms, which makes sixteen results from the same few lines. A line number alone would not tell them apart. A SCOPED_TRACE holding the locator's name and the attempt number gives each failure its context, and it replaces the present ADD_FAILURE text, which gives the locator but not the attempt.

The mail sender case moves to the same check. It expects "Zorv.Ostrel.Tools.Internal.MailSenderPlaceholder" in the message today and keeps exactly that expectation, so nothing is loosened. The difference is that another kind of System exception no longer jumps over the assertion that follows, which shows that the locator can still resolve a base after the failures.

The test for logging on Editor deserves the same precision. It reads the first error line and looks for "AssemblyLocatorEditor" there, but it does not ask what state the fallback leaves behind. After the two error lines are checked, I look up the type of BaseLog again and require the failure that names the Editor locator. Logging should get by without a locator and not cause one to be chosen. The vector errors is filled before this lookup, so the extra call cannot disturb the count of 2 or the two indexed lines.

All of these expectations should hold with the program as it stands, since they follow from what ReflectionHelper promises and from failures the tests already provoke. What they pin down is that the missing class is named, for every operation tried and on both attempts. I also put a sentence about the shared exception type into the opening comment of the tests, because it is the reason for the check and anyone adding a failure case needs to know it.

@@ -3,13 +3,16 @@
  * capture as the witness of what is written. A fixture locator and detector, registered under the
  * module "Ostrel.Android", let the Android path run beside the placeholders. One table of slots
  * holds the expected names for both desktop and Android. The locator, the platform and the log
- * settings are shared by the whole process, so the fixture resets them around each test.
+ * settings are shared by the whole process, so the fixture resets them around each test. A missing
+ * locator and a missing implementation throw the same exception type, so the failure tests go by
+ * the class that the message names.
  */
 #include "sdk/core/ReflectionHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Console.h"
@@ -160,6 +163,26 @@
     {"BaseCrossPromotionManager", "CrossPromotionManagerPlaceholder", "CrossPromotionManagerAndroid"},
 };
 
+// Holds only when the lookup throws InvalidOperationException with missingClass in its message. The
+// type alone proves little, because a platform without a locator and an implementation without a
+// registration both throw it. Any other System exception becomes a failed result instead of leaving
+// the test, so the cases after it still run.
+template <class Lookup>
+::testing::AssertionResult FailsForMissing(std::string_view missingClass, Lookup lookup) {
+    try {
+        lookup();
+    } catch (const System::InvalidOperationException& error) {
+        const std::string message = error.Message();
+        if (message.find(missingClass) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message does not name " << missingClass << ": " << message;
+    } catch (const System::Exception& error) {
+        return ::testing::AssertionFailure()
+               << "not the failure for a missing " << missingClass << ": " << error.ToString();
+    }
+    return ::testing::AssertionFailure() << "no exception for a missing " << missingClass;
+}
+
 std::string LocatorTypeName(const BaseAssemblyLocator& locator) {
     // typeid on a reference to a polymorphic object gives the class that was really made, not the
     // base in the signature. A class without registration yields a readable text, so the
@@ -236,13 +259,9 @@
     EXPECT_THROW(ReflectionHelper::GetServiceType("Zorv.Ostrel.Core.Internal.BaseNothing"),
                  System::KeyNotFoundException);
     // The mail sender's placeholder is named before its class exists.
-    try {
+    EXPECT_TRUE(FailsForMissing("Zorv.Ostrel.Tools.Internal.MailSenderPlaceholder", [] {
         ReflectionHelper::GetServiceType("Zorv.Ostrel.Tools.Internal.BaseMailSender");
-        ADD_FAILURE() << "no exception";
-    } catch (const System::InvalidOperationException& error) {
-        EXPECT_NE(error.Message().find("Zorv.Ostrel.Tools.Internal.MailSenderPlaceholder"), std::string::npos)
-            << error.Message();
-    }
+    }));
     // The two failures above leave the locator usable: the next lookup still resolves.
     EXPECT_EQ(ReflectionHelper::GetServiceType("Zorv.Ostrel.Core.BaseMonoManager").FullName(),
               "Zorv.Ostrel.Core.MonoManagerPlaceholder");
@@ -281,17 +300,20 @@
         // The second round shows that a failure is repeated: _AssemblyLocator is still null, so
         // the search runs and throws again.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                ReflectionHelper::GetServiceType(System::TypeOf<BaseLog>());
-                ADD_FAILURE() << c.locator;
-            } catch (const System::InvalidOperationException& error) {
-                // The message names the platform's own locator. The second lookup in Locator uses
-                // the same suffix as the first, so these platforms do not end up with the
-                // placeholder.
-                EXPECT_NE(error.Message().find(c.locator), std::string::npos) << error.Message();
-            }
-            EXPECT_THROW(ReflectionHelper::GetServiceInstance<BaseAutoRotationDetector>(),
-                         System::InvalidOperationException);
+            SCOPED_TRACE(std::string(c.locator) + ", attempt " + std::to_string(attempt));
+            // The message names the platform's own locator. The second lookup in Locator uses the
+            // same suffix as the first, so these platforms do not end up with the placeholder.
+            EXPECT_TRUE(FailsForMissing(c.locator, [] { ReflectionHelper::Locator(); }));
+            EXPECT_TRUE(FailsForMissing(
+                c.locator, [] { ReflectionHelper::GetServiceType(System::TypeOf<BaseLog>()); }));
+            // Without a locator there is nothing that could fail to know a base, so an unknown name
+            // gives this failure too and not KeyNotFoundException.
+            EXPECT_TRUE(FailsForMissing(c.locator, [] {
+                ReflectionHelper::GetServiceType("Zorv.Ostrel.Core.Internal.BaseNothing");
+            }));
+            // A detector that is merely not registered would throw the same type, but name itself.
+            EXPECT_TRUE(FailsForMissing(
+                c.locator, [] { ReflectionHelper::GetServiceInstance<BaseAutoRotationDetector>(); }));
         }
     }
     // The exception leaves Locator before CreateService is reached for the service, so no creation
@@ -311,6 +333,11 @@
     // rfind with position 0 can match only at the very start, which makes this a prefix test; what
     // follows the line break is left open.
     EXPECT_EQ(errors[1].rfind("OSTREL/DATA: still here\n", 0), 0u) << errors[1];
+    // The log got by without a locator and did not cause one to be chosen, so a lookup still fails
+    // for the locator and not for some implementation.
+    EXPECT_TRUE(FailsForMissing("Zorv.Ostrel.Core.Internal.AssemblyLocatorEditor", [] {
+        ReflectionHelper::GetServiceType(System::TypeOf<BaseLog>());
+    }));
 }
 
 }  // namespace
